A capsule resting on a box gets its face contact directly only when both shapes have a local scale of exactly one. Ground boxes stretched by scaling and characters scaled up or down always take the slower general convex test, even when one end of the capsule stands plainly over a face. Scaled capsules and boxes should get the same direct face contact, with point, normal and distance matching the scaled size. A scaled box left thinner than its collision margin, or a capsule with a negative radius or half height, should still be left to Bullet. Results for ordinary unscaled shapes must stay unchanged.

FaceContact refuses a pair before it looks at the pose if either shape has a local scaling other than btVector3(1, 1, 1). The test is an exact comparison, so a scale of 2 and a scale that differs from one by a rounding error are turned away alike. A false result means that Bullet's general test decides, so the contact is not lost. What is lost is the direct answer, for a pair that a crowd standing on the ground makes most.

Nothing in the geometry requires this refusal. The function works with the capsule's half height, its radius, the box's half extents and the box's margin, and it reads all four through the shapes' own accessors. Bullet folds the local scaling into the stored dimensions when the scale is set, so those accessors should already give scaled sizes. The poses are rigid transforms and carry no scale. The arithmetic after the guard can therefore stay as it is, provided the sizes describe a shape that the face formula really fits.

Take a ground box with half extents (10, 0.5, 10), a margin of 0.04 and a scale of (2, 1, 2), centred at the origin. An upright, unscaled capsule with half height 0.5 and radius 0.4 has its centre at (15, 1.38, 0). Today the guard returns false because of the box's scale. With the scaled sizes, the half extents are (20, 0.5, 20) and the lower end of the core is at (15, 0.88, 0). With the capsule as body0, the contact is at (15, 0.5, 0), the normal is (0, 1, 0), and the distance is 0.88 - 0.5 - 0.4, which is -0.02.

The capsule side works the same way. A capsule with half height 0.5 and radius 0.3, scaled evenly by 2, measures 1.0 and 0.6. Standing upright with its centre at height 2.59 over a box whose top is at height 1, its lower end is at 1.59 and the distance is -0.01. The present guard returns false for that pair as well. If the capsule is body1 instead, the point is placed on its surface using the same radius, so it also follows the scale.

Simply dropping the guard would go too far, because a scale can produce sizes that the formula does not describe. The box is the main case. Scaling changes its half extents but leaves the margin alone, so a box scaled down far enough becomes thinner than its own margin. With a half extent of 0.5, a scale of 0.05 and a margin of 0.04, the half extent is 0.025 and the part inside the margin is -0.015. There is no proper core left to round, and Bullet's search may well settle on something other than the face plane.

The present checks would not catch that case when the thin axis is the face axis. The margin is subtracted only for the two axes across the face, while the face axis is compared with the full half extent. A wide, very thin plate would pass both comparisons and receive a face contact. I therefore want a scaled box to be accepted only if the half extent minus the margin is at least zero on all three axes. A result of exactly zero is fine, since a flat core still has a face.

For unscaled boxes I keep today's acceptance, which is why Unscaled remains in use for the box. Someone could set a large margin on an unscaled box and reach the same thin shape, and today that box gets the direct answer. Changing that would alter results for shapes outside this request, so the thinness condition applies only when the box's scale is not one.

The capsule needs a different condition. A mirroring scale can probably leave its half height or radius negative, and the scale that the shape reports may not show the sign. It is safer to look at the measures themselves and refuse a negative one. An ordinary capsule has neither, so it passes. A capsule with no core length passes this check too, but the tilt comparison then rejects every face, because a height difference of zero is not greater than a threshold of zero. That is also how it ends today.

Uneven scaling across the capsule's axis deserves a thought, because the shape would then ideally have an elliptical section. As far as I know, Bullet does not model that: it keeps one radius and uses it as the margin. Reading getRadius() therefore gives the capsule that Bullet itself collides with. I would rather match that than compute a radius from the scaling vector, which could disagree with the general test and make the contact jump when the pose moves between the two paths.

I considered multiplying the sizes by getLocalScaling() inside FaceContact, but that would apply the scale twice if the accessors already include it. Accepting only uniform scales would be simpler, yet it would miss the stretched ground box, which is the most natural use. Two small readers, one per shape, keep each acceptance rule next to the sizes it concerns. They hand back plain values, and the face search barely changes.

The remaining thresholds adapt without extra work. The tilt threshold is a share of the core's length, so a capsule scaled evenly by 2 from half height 0.5 needs a height difference above 0.02 instead of 0.01, which is the same angle. The flat part of a face is the scaled half extent minus the unscaled margin. In the first example it reaches 19.96 along x, so an end at x = 19.98 is still left to Bullet.

A test should compare the direct contact with Bullet's convex test for a stretched box, an evenly scaled capsule and an unevenly scaled one, in both body orders. It should also pin down that an end over the scaled edge's rounding, a box scaled thinner than its margin and a capsule with a negative measure give false. If an existing case expects false merely because a shape is scaled, it still has to be checked, since that expectation would contradict this request.

@@ -1,5 +1,7 @@
 // CapsuleBoxAlgorithm: the face contact worked out in the box's own frame, and the manifold kept
 // exactly as Bullet's convex-convex algorithm keeps it, so the solver sees the same contacts.
+// Scaled shapes are measured as Bullet measures them, so a stretched ground box or a scaled
+// character has its face contact worked out here too.
 #include "platform/physics/CapsuleBoxAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -21,6 +23,41 @@
 
 bool Unscaled(const btCollisionShape& shape) {
     return shape.getLocalScaling() == btVector3(1, 1, 1);
+}
+
+// The capsule as Bullet's convex test meets it, its scale included: a segment along one of its
+// own axes, the whole radius kept as margin.
+struct CapsuleCore {
+    int upAxis;
+    btScalar halfHeight;
+    btScalar radius;
+};
+
+// The box as Bullet's convex test meets it, its scale included: a core rounded by the margin,
+// so each face is flat only inside the margin of its edges.
+struct RoundedBox {
+    btVector3 half;  // from the middle out to each face
+    btVector3 flat;  // from the middle out to where the rounding begins
+};
+
+// Reads the capsule's measures, which already carry its scale. Scaled unevenly across its axis,
+// a capsule stays round: Bullet keeps a single radius, and that is the one read here.
+// False: a measure is negative (a mirroring scale can do that), and Bullet's test decides.
+bool ReadCapsule(const btCapsuleShape& shape, CapsuleCore& core) {
+    core.upAxis = shape.getUpAxis();
+    core.halfHeight = shape.getHalfHeight();
+    core.radius = shape.getRadius();
+    return core.halfHeight >= 0 && core.radius >= 0;
+}
+
+// Reads the box's measures, which already carry its scale. The margin does not grow or shrink
+// with the scale, so a box scaled down can end up thinner than its margin.
+// False: that has happened, no core is left to round, and Bullet's test decides.
+bool ReadBox(const btBoxShape& shape, RoundedBox& rounded) {
+    const btScalar margin = shape.getMargin();
+    rounded.half = shape.getHalfExtentsWithMargin();
+    rounded.flat = rounded.half - btVector3(margin, margin, margin);
+    return Unscaled(shape) || rounded.flat[rounded.flat.minAxis()] >= 0;
 }
 
 }  // namespace
@@ -52,21 +89,25 @@
     const auto& capsule = *static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
     const auto& box = *static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     if (capsule.getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
-        box.getShapeType() != BOX_SHAPE_PROXYTYPE || !Unscaled(capsule) || !Unscaled(box))
+        box.getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false;
+
+    // Scaled or not, the shapes are taken at the size Bullet's own test would give them.
+    CapsuleCore core;
+    RoundedBox rounded;
+    if (!ReadCapsule(capsule, core) || !ReadBox(box, rounded)) return false;
 
     // The capsule's core (a segment, its radius all margin) in the box's frame.
     const btTransform& boxPose = boxWrap->getWorldTransform();
     const btTransform& capsulePose = capsuleWrap->getWorldTransform();
     btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    axis[core.upAxis] = core.halfHeight;
     const btVector3 ends[2] = {boxPose.invXform(capsulePose(axis)),
                                boxPose.invXform(capsulePose(-axis))};
-    const btScalar radius = capsule.getRadius();
-    // Bullet's box is its core rounded by the margin: flat only inside the margin of each edge.
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btScalar margin = box.getMargin();
-    const btScalar coreLength = 2 * capsule.getHalfHeight();
+    const btScalar radius = core.radius;
+    const btScalar coreLength = 2 * core.halfHeight;
+    const btVector3& half = rounded.half;
+    const btVector3& flat = rounded.flat;
     for (int i = 0; i < 3; ++i) {
         for (const btScalar side : {btScalar(1), btScalar(-1)}) {
             const btScalar h0 = side * ends[0][i];
@@ -77,7 +118,7 @@
             if (!(height > half[i])) continue;  // the end is not outside this face
             const int j = (i + 1) % 3;
             const int k = (i + 2) % 3;
-            if (std::fabs(low[j]) > half[j] - margin || std::fabs(low[k]) > half[k] - margin)
+            if (std::fabs(low[j]) > flat[j] || std::fabs(low[k]) > flat[k])
                 continue;  // over an edge's rounding or beyond the face
             btVector3 faceNormal(0, 0, 0);
             faceNormal[i] = side;
